When a Matrix Market header is refused, the closing advice often does not fit the mistake. A misspelt symmetry is answered with a remark about hermitian matrices, a banner with a sixth word is told to complete the line, and a count that is merely too large is told to lose its sign, point or separator. Make the advice fit misspelt, shortened, unknown, missing and surplus banner words, size lines written for the other layout, and oversized counts. Which files are accepted, and what is reported as found and expected, must stay the same.

A refusal of the header has three parts that the user reads: what was found, what was expected, and what to do next. The first two are exact today. The third is a fixed string for each check, and several of those checks catch quite different mistakes. The advice is therefore right for the mistake its author had in mind and misleading for the others.

The clearest case is `choose`. It takes one `advice` string and uses it for any word that matches none of the choices. For the symmetry that string says that hermitian and skew-symmetric matrices are not served, and for the field it talks about complex matrices. Both are good answers to those particular words. They are poor answers to a typing slip, which ends in the same `refuse` call.

Take the banner `%%MatrixMarket matrix coordinate real symetric`. Under the present lines, `choose` reports the symmetry "symetric", expects "general or symmetric", and then advises writing a real matrix out as general. A user who follows this rewrites the whole matrix when one letter is missing. Under the new lines the found and expected parts are the same, and the advice becomes "correct the word to symmetric, if that is what is meant".

To recognise a slip I need some measure of closeness. A general edit distance with a threshold is the usual tool, but it brings a table and a limit that has to be argued for. The served words are few and far apart, so a narrower rule is enough: one letter replaced, added or dropped, or two neighbouring letters swapped. `resembles` decides this by removing the common beginning and the common end of the two words and looking at what remains. It walks along each word at most once, so a very long first line costs nothing special.

Shortened words are the other common slip, such as `coord`, `int` or `sym`. `resembles` also accepts a word that is the beginning of the full name, from three letters on. Below that length the guess would rest on too little, because `s` could as well stand for skew-symmetric. None of this makes the reader more lenient. `resembles` influences only the advice, and a value is still returned only on an exact match after lowering.

The words that the format defines but this reader does not serve need their own place, so `choose` gets a list of them, each paired with its advice. The existing sentences about complex, hermitian and skew-symmetric matrices move there unchanged. The same closeness rule applies to them, so `compelx` and `skew` also get the sentence that suits them. I make this list the last parameter with an empty default, because the layout has no such words and its call can then stay as it is.

Any other word, say `quaternion` as the field, is neither a slip nor a known kind. It now receives the general advice to write the field as one of the expected words. For the layout the general advice is the present one, since it already fits a word such as `dense`. If a word resembled both a served and an unserved name, the served one would win, but with the present names I see no word for which this matters.

The number of words has a plainer defect. The check is `words.size() != 5`, yet the advice is always "complete the first line". With six words that is the opposite of what is needed, so the new advice is to drop what follows the fifth word. With fewer than five it can say more than it does, because no word belongs to two parts of the banner.

`completion` uses this by walking through object, layout, field and symmetry in order and giving each the next word if it fits. For `%%MatrixMarket matrix coordinate real` it answers "complete the first line with the symmetry (general or symmetric)". For `%%MatrixMarket coordinate real general` it names the object instead, where a rule that only counted from the end would wrongly ask for the symmetry. If a word fits nowhere, `at` stops short of `words.size()`, and the old general sentence is used, since a guess would be unreliable.

The marker and the object are single words that are compared directly, so they can share the helper. `%MatrixMarket` with one percent sign is one character away from the marker and is now told the correct spelling, while an unrelated first line is still asked to be checked as a Matrix Market file. A blank first line gives no words at all, so `words.empty()` has to be tested before `words[0]` is looked at, in the new condition as in the old one. `matirx` as the object gets the correction, and `vector` still gets "only matrices are read".

In the size line, two mistakes share one sentence about sign, point and separator. The first is a line written for the other layout. With an array banner, `2 2 4` is refused for having 3 fields, and the advice sends the user looking for a sign that is not there. The new advice is to drop the third number, or to write coordinate in line 1. A coordinate banner followed by `3 3` gets the mirror image. I require that every field parses as a count first, because a line like `3, 3` really does have a separator problem.

The second is a count of digits only that `parse_index` still rejects. According to its declaration it takes decimal digits up to 2^63 - 1, so such a field can only be too large. For 9223372036854775808 the present advice complains about notation, while the new one says that a count is at most 2^63 - 1. A field such as `-3` or `1.5` contains something other than a digit and keeps the present advice.

I considered accepting the near misses outright, since the reader would already know what is probably meant. I decide against it: a file that this command accepts and other readers refuse is a trap, and a guess between general and symmetric changes the matrix. The exception type, the line number and the `what` and `expected` texts are untouched, so a caller of `read_header` that catches `CommandError` sees a difference only in `advice` and in the message built from it.

Tests should pin the advice for one slip of each sort (a dropped letter, a swapped pair, an abbreviation), and for `complex`, `hermitian` and `skew-symmetric` in their present wording. They should also cover banners of four and six words, a four-word banner with an unknown word, both size lines of the wrong layout, and the count just above the limit. Existing tests that compare a whole message for a misspelt word or a surplus word may still have to be checked, as those are the texts that change on purpose.

@@ -3,6 +3,7 @@
  * does not serve with the file, line, what was expected and advice. read_header takes the first
  * line as the banner, skips blank and comment lines, then parses the size line and, for an array,
  * derives the number of values that must follow. Banner words are compared without regard to case.
+ * A word that is nearly right is still refused, but the advice then names the word it resembles.
  */
 #include "cli/matrix_market_header.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/error.hpp"
 #include "cli/fields.hpp"
@@ -25,6 +27,53 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether a lowered word is probably the name with a slip: cut short, one letter wrong, missing or too many, or two
+// neighbours swapped. This only ever chooses advice; nothing is accepted for it.
+bool resembles(std::string_view word, std::string_view name) {
+  if (word.size() >= 3 && name.starts_with(word)) return true;
+  // What remains between the common beginning and the common end is where the two differ.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+std::string correction(std::string_view name) {
+  return fmt::format("correct the word to {}, if that is what is meant", name);
+}
+
+// Advice for a banner of fewer than five words: which parts are missing, as far as the others can be told apart.
+std::string completion(const std::vector<std::string_view>& words) {
+  struct Part {
+    const char* text;
+    std::vector<std::string_view> names;  // also those that are not served: they fill the place all the same
+  };
+  const Part parts[] = {
+      {"the object (matrix)", {"matrix"}},
+      {"the layout (coordinate or array)", {"coordinate", "array"}},
+      {"the field (real, integer or pattern)", {"real", "integer", "pattern", "complex"}},
+      {"the symmetry (general or symmetric)", {"general", "symmetric", "hermitian", "skew-symmetric"}},
+  };
+  std::string missing;
+  std::size_t at = 1;  // behind the marker
+  for (const Part& part : parts) {
+    const auto& names = part.names;
+    if (at < words.size() && std::find(names.begin(), names.end(), lower(words[at])) != names.end()) {
+      ++at;
+    } else {
+      missing += missing.empty() ? part.text : fmt::format(" and {}", part.text);
+    }
+  }
+  // A word that found no place makes the list unreliable.
+  return at == words.size() ? "complete the first line with " + missing : "complete the first line";
 }
 
 [[noreturn]] void refuse(const LineReader& lines, std::string what, std::string expected, std::string advice) {
@@ -38,15 +87,25 @@
 // A word of the banner: one that is served, or an explanation.
 template <class Value>
 Value choose(const LineReader& lines, const char* role, std::string_view word,
-             std::initializer_list<std::pair<const char*, Value>> choices, const char* advice) {
+             std::initializer_list<std::pair<const char*, Value>> choices, const char* advice,
+             std::initializer_list<std::pair<const char*, const char*>> unserved = {}) {
   // Compares the lowered word with each name, so the names must be written in lower case; while
   // failing it gathers them as, say, "coordinate or array" for the message.
+  const std::string lowered = lower(word);
   std::string expected;
+  std::string nearest;
   for (const auto& [name, value] : choices) {
-    if (lower(word) == name) return value;
+    if (lowered == name) return value;
+    if (nearest.empty() && resembles(lowered, name)) nearest = name;
     expected += expected.empty() ? name : fmt::format(" or {}", name);
   }
-  refuse(lines, fmt::format("found the {} {}", role, quote(word)), expected, advice);
+  // Words of the format that are not served bring their own advice; a slip in a served word goes before them.
+  std::string fitting = advice;
+  for (const auto& [name, reason] : unserved) {
+    if (resembles(lowered, name)) fitting = reason;
+  }
+  if (!nearest.empty()) fitting = correction(nearest);
+  refuse(lines, fmt::format("found the {} {}", role, quote(word)), expected, fitting);
 }
 
 void read_banner(LineReader& lines, Header& header) {
@@ -61,25 +120,31 @@
   // The marker must be a word of its own, in any case: %%matrixmarket passes, %%MatrixMarketmatrix
   // does not.
   if (words.empty() || lower(words[0]) != "%%matrixmarket") {
+    const bool slip = !words.empty() && resembles(lower(words[0]), "%%matrixmarket");
     refuse(lines, "found " + quote(line), std::string("the line ") + kBanner,
-           "check that this is a Matrix Market file");
+           slip ? correction("%%MatrixMarket") : "check that this is a Matrix Market file");
   }
   if (words.size() != 5) {
     refuse(lines, fmt::format("found {} words in the banner ({})", words.size(), quote(line)),
-           std::string("5: ") + kBanner, "complete the first line");
+           std::string("5: ") + kBanner,
+           words.size() > 5 ? "drop what follows the fifth word" : completion(words));
   }
   if (lower(words[1]) != "matrix") {
-    refuse(lines, "found the object " + quote(words[1]), "matrix", "only matrices are read");
+    refuse(lines, "found the object " + quote(words[1]), "matrix",
+           resembles(lower(words[1]), "matrix") ? correction("matrix") : "only matrices are read");
   }
   header.layout =
       choose<Layout>(lines, "layout", words[2], {{"coordinate", Layout::coordinate}, {"array", Layout::array}},
                      "write the matrix in one of these layouts");
   header.field = choose<Field>(lines, "field", words[3],
                                {{"real", Field::real}, {"integer", Field::integer}, {"pattern", Field::pattern}},
-                               "complex matrices are not served; split the matrix into its real and imaginary parts");
+                               "write the field as one of these words",
+                               {{"complex",
+                                 "complex matrices are not served; split the matrix into its real and imaginary parts"}});
+  const char* write_out = "hermitian and skew-symmetric matrices are not served; write a real matrix out as general";
   header.symmetry = choose<Symmetry>(
       lines, "symmetry", words[4], {{"general", Symmetry::general}, {"symmetric", Symmetry::symmetric}},
-      "hermitian and skew-symmetric matrices are not served; write a real matrix out as general");
+      "write the symmetry as one of these words", {{"hermitian", write_out}, {"skew-symmetric", write_out}});
   // Each value of an array takes a line, and a pattern has no values to write there.
   if (header.layout == Layout::array && header.field == Field::pattern) {
     refuse(lines, "found an array of the field \"pattern\"", "real or integer",
@@ -95,12 +160,26 @@
   // An array size line has no entry count; check_sizes derives it.
   const std::size_t count = coordinate ? 3 : 2;
   if (fields.size() != count) {
+    // Sound counts, but as many as the other layout has: the size line and the banner contradict each other.
+    const std::size_t other = coordinate ? 2 : 3;
+    std::int64_t ignored = 0;
+    const bool sound = std::all_of(fields.begin(), fields.end(),
+                                   [&ignored](std::string_view field) { return parse_index(field, ignored); });
+    if (sound && fields.size() == other) {
+      advice = coordinate ? "add the number of entries to the size line, or write array in line 1"
+                          : "drop the third number of the size line, or write coordinate in line 1";
+    }
     refuse(lines, fmt::format("found {} fields ({})", fields.size(), quote(line)), shape, advice);
   }
   // The third target is reached only for a coordinate file.
   std::int64_t* const targets[] = {&header.rows, &header.cols, &header.entries};
   for (std::size_t i = 0; i < count; ++i) {
-    if (!parse_index(fields[i], *targets[i])) refuse(lines, "found " + quote(fields[i]), shape, advice);
+    if (parse_index(fields[i], *targets[i])) continue;
+    // Digits alone are refused only when the number is too large.
+    const bool digits = std::all_of(fields[i].begin(), fields[i].end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits) advice = "correct the size line; a count is at most 2^63 - 1";
+    refuse(lines, "found " + quote(fields[i]), shape, advice);
   }
 }
 
